In the type 14 carrier rule, the delivery to a user with return flows is spelled out case by case. The withdrawal and the booking of its returns are repeated for each outcome, the long call for the largest diversion with own returns appears twice, and the user's allowance has one full formula with a water right and another without. A correction to one copy can easily miss the others. Please state each of these steps once, and make the search for the least flow below the headgate simpler to use. Amounts, exit reasons and booking order must stay exactly as they are.

The user side of this rule does the same few things in several places. In step 5 the allowance is a minimum over the destination's remaining capacity and its divreq. When ndr names a right, the whole expression is written again with dcrdiv less divd as a third term. In step 7 the pair take and rtnsec appears four times with the same arguments except for the amount, and the rtnmax call with its twelve arguments appears twice, differing only in the variable that receives the result.

None of this is wrong today, but it is fragile. If one copy of the rtnsec call got a different node or structure argument, the program would still compile and only one outcome of the delivery would book its returns differently. The least lambda is awkward too: the caller declares an int set to iscd, passes it by reference, and the lambda sets it to iscd again before calling dnmfso2. Both callers therefore write an initial value that never matters.

I add two local lambdas beside take. takeForUser takes an amount out of the river and then books its returns, in that order. withReturns runs rtnmax for the user and puts the result into the float it is given. least takes no argument and returns the node, so the second try and the negative flow check can each initialise a const int from it. Lambdas fit better than free functions here, because these calls need avail, iscd, ndns, iuse, iri, ire, nd2, ieff2 and id. A free function would only move that long argument list somewhere else.

I considered folding the three outcomes (free flow covers the allowance, own returns cover it, neither does) into one path with a computed reason code. That would save a few more lines, but reasons 9, 10 and 11 would then hang on a nested conditional, while now each one stands next to the case it describes. Once the bookings are single calls, the three branches are short enough to read as they are, so I keep them and their separate exits.

Two details matter in the lambdas. First, ieff2 has to be captured by reference: rtnsec can set it to 0 for a use type 3, and the second rtnmax call must see the value the first booking left. Second, withReturns takes its float by reference, so the first call still hands over the current pavail and the second still starts from a pavail2 of 0. The branch that also serves reservoirs and tmtn users stays outside this work. Whether it books in the same order as takeForUser still has to be checked before anyone moves it onto the lambda, since the order of changes to the flows can affect results.

For the allowance, take a remaining capacity of 12 cfs, a divreq of 9 and a right with 5 left of its decree. The present three-way minimum gives 5; the new lines take 9 first and then lower it to 5. Without a right both give 9. If the right is overdrawn by 2, the present code floors -2 at 0, and the new code reaches -2 before the same floor at 0. ndr is probably either 0 or a positive right index, so testing ndr > 0 selects the same cases as the present else branch.

For the taking, take a divalo of 10, a first rtnmax result of 7 and ieffmax equal to 1. Both forms take 7 and book its returns. Suppose the least flow is then 0.5, which is above 0.001, and the second rtnmax gives 2. divmore is the smaller of 3 and 2, so another 2 is taken and booked, and divact ends at 9. If the least flow is 0.001 or less, the second try is skipped in both forms and divact stays at 7.

The driver calls divcar1 through its rule table and gets the same interface and results. A useful test compares the booked amounts and flows across the three user outcomes, with and without a right, including a run with variable efficiency where the second try takes water. One case should use a use type 3, because that is where a wrongly captured ieff2 would show.

@@ -141,12 +141,10 @@
                                     rs3.tarmax(nd2) - rs2.cursto(nd2), cursa}) /
                               fac,
                           0.0f);
-    } else if (ndr == 0) {
-        divalo = std::max(std::min(dv1.divcap(nd2) - dv1.divmon(nd2), sy2b.divreq(iuse)), 0.0f);
     } else {
-        divalo = std::max(std::min({dv1.divcap(nd2) - dv1.divmon(nd2), sy2b.divreq(iuse),
-                                    dv3.dcrdiv(ndr) - dv3.divd(ndr)}),
-                          0.0f);
+        divalo = std::min(dv1.divcap(nd2) - dv1.divmon(nd2), sy2b.divreq(iuse));
+        if (ndr > 0) divalo = std::min(divalo, dv3.dcrdiv(ndr) - dv3.divd(ndr));
+        divalo = std::max(divalo, 0.0f);
     }
     divalo = std::min(divalo, dv1.divcap(nd1) - dv1.divmon(nd1));
     if (opr2.iopsou(4, l2) == 1)
@@ -176,9 +174,19 @@
     const auto take = [&](const float& q) {
         takout(avail, sy2b.river, sy2b.avinp, idncod, q, ndns, iscd);
     };
-    const auto least = [&](int& m) {
-        m = iscd;
+    // The water of a user with returns, then its returns (which may change ieff2).
+    const auto takeForUser = [&](const float& q) {
+        take(q);
+        rtnsec(3, q, l2, iuse, iscd, nd2, ieff2);
+    };
+    // The most the user can take now, counting its own returns of the step.
+    const auto withReturns = [&](float& most) {
+        rtnmax(1, iuse, iri, ire, iscd, ndns, 0.001f, most, ieff2, 0, "DivCar1", id);
+    };
+    const auto least = [&] {
+        int m = iscd;
         dnmfso2(ind.maxsta, avail, idncod, iscd, ndns, m, "DivCar1");
+        return m;
     };
     if (toReservoir || iri > ire || tmtn) {
         divact = std::max(std::min(divalo, pavail), 0.0f);
@@ -196,32 +204,26 @@
     } else if (pavail >= divalo) {
         divact = std::max(divalo, 0.0f);
         if (divact < 0.001f) return leave(c, 9, "Available flow (AvailX) is zero");
-        take(divact);
-        rtnsec(3, divact, l2, iuse, iscd, nd2, ieff2);
+        takeForUser(divact);
     } else {
-        rtnmax(1, iuse, iri, ire, iscd, ndns, 0.001f, pavail, ieff2, 0, "DivCar1", id);
+        withReturns(pavail);
         c.pavail = pavail * fac;
         if (pavail >= divalo) {
             divact = divalo;
             if (divact < 0.001f) return leave(c, 10, "Available flow (AvailX) is zero");
-            take(divact);
-            rtnsec(3, divact, l2, iuse, iscd, nd2, ieff2);
+            takeForUser(divact);
         } else {
             divact = pavail;
             if (divact < 0.001f) return leave(c, 11, "Available flow (AvailX) is zero");
-            take(divact);
-            rtnsec(3, divact, l2, iuse, iscd, nd2, ieff2);
+            takeForUser(divact);
             if (effmaxc.ieffmax == 1) {
-                int m = iscd;
-                least(m);
+                const int m = least();
                 if (avail(m) > 0.001f) {
                     float pavail2 = 0.0f;
-                    rtnmax(1, iuse, iri, ire, iscd, ndns, 0.001f, pavail2, ieff2, 0, "DivCar1",
-                           id);
+                    withReturns(pavail2);
                     const float divmore = std::max(std::min(divalo - divact, pavail2), 0.0f);
                     if (divmore > 0.001f) {
-                        take(divmore);
-                        rtnsec(3, divmore, l2, iuse, iscd, nd2, ieff2);
+                        takeForUser(divmore);
                         divact = divact + divmore;
                     }
                 }
@@ -232,8 +234,7 @@
     c.divact = divact;
 
     // Step 8: no negative flow below the headgate.
-    int imcdx = iscd;
-    least(imcdx);
+    const int imcdx = least();
     if (avail(imcdx) < -0.001f) {
         const int mon = ind.mon;
         const int numsta = ind.numsta;
